Mail clients write attachment names as RFC 2047 encoded words in more places than we decode. A name split over `filename*0`, `filename*1` stays undecoded, and so does a word in `filename*=` without a charset, where two apostrophes in the word also cut the name. An unquoted word is cut at a `;` inside it. Users then see raw or shortened names. Please read complete encoded words in these forms too, with white space collapsed as for plain values whenever `=?` occurs. Values that name a charset the RFC 2231 way should read as they do now.

The header comment sets the scope today: plain values that hold RFC 2047 encoded words are decoded, because mail clients write attachment names that way. That holds for `name=value`, where `finish` calls `plain_text`, which looks for "=?" and passes the text to `decode_encoded_words`. The RFC 2231 forms never get there. When they name no charset, both the section branch and the `c.extended` branch end in `core::text::sanitize_utf8(bytes)`, so an encoded word comes out exactly as it was written.

This matters because an attachment's name is taken from the "filename" parameter of Content-Disposition, or else from "name" of Content-Type. Whatever `finish` returns for those two is therefore what the rest of the program treats as the name.

Take `attachment; filename*0="=?utf-8?Q?re"; filename*1="port.pdf?="`. The two sections join to `=?utf-8?Q?report.pdf?=`, which is a complete word, yet the present code returns that raw text. Once the joined bytes are read the way a plain value is, the result is `report.pdf`. Decoding has to come after joining, because neither section holds a whole word by itself.

So the rule I want is about the charset. If the value names one, its bytes are in that charset and go to `decode_charset` as before. If it names none, there is nothing else to say how the text is encoded, and I look for encoded words. Both branches of `finish` have the same two final lines, so one helper, `extended_text`, can hold the rule for both. Marked sections are still percent-decoded before this point, so a `%` escape inside a word is resolved first, and a word that was itself percent-encoded is decoded as well. I accept that, since a value of this shape has already left the standard.

A client may also encode each section separately, so that `filename*0` holds `=?utf-8?Q?re?=` and `filename*1` holds `=?utf-8?Q?port.pdf?=`. Joined, the words touch, with no blank between them. RFC 2047 requires white space between neighbouring words, and whether `decode_encoded_words` tolerates its absence still has to be checked. I do not want to depend on that, so I put one blank between words that touch. The decoder is documented to drop white space between two decoded words, so the blank disappears again. If one of the two words fails to decode, the blank stays in the result, which is a small price for a name that is already damaged.

I apply that separation to the joined text and not at the section boundaries. A word can begin in one section and end in the next, so the place where two words meet need not be a boundary. A single forward walk over the joined bytes finds the words wherever the client cut the value.

The plain branch, `if (c.plain) return plain_text(*c.plain);`, stays as it is. Moving the separation into `plain_text` would be shorter, but it could add a blank to a plain value whose touching words do not decode, and nothing in this task calls for touching that form.

The apostrophes need care. `split_charset` takes any value with two apostrophes as charset, language and data. For `filename*="=?utf-8?Q?today's_and_friday's.pdf?="` it takes `=?utf-8?Q?today` as the charset, drops `s_and_friday` as the language and keeps `s.pdf?=`. An unknown label is read as UTF-8, so `s.pdf?=` is the name today. No charset name starts with "=?", so a value that starts that way can be returned whole, and the word then decodes to `today's and friday's.pdf`. I test only the first two characters and not for a complete word, because in section 0 the word may still be unfinished.

The third gap is in the scanner. `unquoted_value` stops at the first `;`, but the Q encoding may leave a `;` as it is. For `name==?utf-8?Q?a;b.pdf?=` the present loop returns `=?utf-8?Q?a`, which is no longer a word, and the remainder is probably taken for another parameter. With the new loop the scanner recognises the 19 characters of `=?utf-8?Q?a;b.pdf?=` as one word and steps over all of them, so the value reaches the decoder whole and should come out as `a;b.pdf`.

To step over a `;` safely I need a strict idea of a word, because a loose one would swallow real parameters. `encoded_word_length` wants "=?", a non-empty charset without blanks or `;`, one of the letters B or Q in either case, and a text without blanks or `?` that is closed by "?=". If any of this is missing it returns 0 and the loop moves on by one character, as it does now. A word that is never closed therefore still ends at its `;`, unless a later "?=" follows with no blank or other `?` before it. In that case the text really does have the form of an encoded word.

Cost is not a concern. Each attempt starts only at "=?", and both searches stop at the next `?` at the latest, so the repeated attempts cannot rescan long stretches of the value again and again. The same function serves the scanner and the separation, so the two cannot disagree about where a word ends.

One visible side effect is white space. `decode_encoded_words` collapses it, and `plain_text` calls that function whenever "=?" occurs. A continued or extended value without a charset now follows the same behaviour, even if its "=?" turns out not to start a word. I prefer that to a second condition, because such a value then gets the same treatment as a plain one. Values without "=?" still go through `sanitize_utf8` alone.

Several comments have to follow the code. The header comment speaks only of plain values, and the comment in `parse_value` says that an unquoted value runs up to the next `;`. The one on `split_charset` should explain why a leading "=?" is exempt. An example above `parse_disposition` is also useful, since the split word is the form a reader is least likely to expect.

Tests should pin a word split over two sections, a complete word in each section, the `filename*=` value with two apostrophes, and the unquoted word with `;` followed by a further parameter that must survive. Two cases guard the limits: an unclosed word such as `name==?utf-8?Q?a; x=1` must still give `x`, and `filename*=utf-8''%E2%82%AC` must still give the euro sign.

@@ -1,7 +1,8 @@
 // Content-Type and Content-Disposition values: "type/subtype; name=value; ...",
 // with RFC 2231 continuations ("name*0", "name*1*") and charsets
-// ("name*=utf-8''%E2%82%AC"). Plain values that hold RFC 2047 encoded words are
-// decoded too, as mail clients write attachment names that way.
+// ("name*=utf-8''%E2%82%AC"). RFC 2047 encoded words are decoded too, as mail
+// clients write attachment names that way: in plain values, and in RFC 2231
+// values that name no charset, where one word may run over several sections.
 #include <algorithm>
 #include <map>
 
@@ -19,6 +20,21 @@
 
 // CR and LF count as blanks, so folded header lines read as spaces in every scan below.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the RFC 2047 encoded word "=?charset?B?text?=" or "=?charset?Q?text?=" that `s` starts
+// with, or 0 when it starts with none. A word holds no blank, its charset no ';' and its text no
+// '?'. The text may hold a ';', which the Q encoding can leave as it is.
+size_t encoded_word_length(std::string_view s) {
+  if (!s.starts_with("=?")) return 0;
+  size_t q = s.find_first_of("?; \t\r\n", 2);
+  if (q == std::string_view::npos || q == 2 || s[q] != '?') return 0;
+  // The encoding letter stands at q + 1, and the '?' before the text at q + 2.
+  if (q + 2 >= s.size() || s[q + 2] != '?') return 0;
+  if (std::string_view("BbQq").find(s[q + 1]) == std::string_view::npos) return 0;
+  size_t end = s.find_first_of("? \t\r\n", q + 3);
+  if (end == std::string_view::npos || s.substr(end, 2) != "?=") return 0;
+  return end + 2;
+}
 
 // Forward-only cursor over one header value. peek() is only valid while done() is false, and every
 // caller checks that first.
@@ -75,10 +91,16 @@
   }
 
   // An unquoted value: everything up to ";" (mailers leave blanks in names),
-  // outer blanks and a final " (comment)" removed.
+  // outer blanks and a final " (comment)" removed. A ";" inside an encoded
+  // word belongs to the word and does not end the value.
   std::string_view unquoted_value() {
     size_t b = i_;
-    while (!done() && peek() != ';') ++i_;
+    while (!done() && peek() != ';') {
+      // "=?utf-8?Q?a;b.pdf?=" is stepped over as a whole. An unclosed word has length 0 and is
+      // read one character at a time, so it still ends at its ';'.
+      size_t word = encoded_word_length(s_.substr(i_));
+      i_ += word > 0 ? word : 1;
+    }
     std::string_view v = s_.substr(b, i_ - b);
     while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
     if (!v.empty() && v.back() == ')') {
@@ -134,6 +156,32 @@
   return core::text::sanitize_utf8(raw);
 }
 
+// Puts one blank between encoded words that touch, as in "=?utf-8?Q?a?==?utf-8?Q?b?=". Sections
+// that each hold a whole word join to such a text. RFC 2047 wants white space there, and
+// decode_encoded_words drops it again between two decoded words.
+std::string separate_encoded_words(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool after_word = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t word = encoded_word_length(s.substr(i));
+    if (word > 0 && after_word) out.push_back(' ');
+    after_word = word > 0;
+    size_t step = word > 0 ? word : 1;
+    out.append(s.substr(i, step));
+    i += step;
+  }
+  return out;
+}
+
+// The text of an RFC 2231 value, its sections joined and percent decoding done. Bytes in a stated
+// charset are decoded from it, and "=?" means nothing special there. Without a charset the value
+// is read like a plain one, encoded words included.
+std::string extended_text(const std::string& bytes, const std::string& charset) {
+  if (!charset.empty()) return decode_charset(bytes, std::string_view(charset));
+  return plain_text(separate_encoded_words(bytes));
+}
+
 // The RFC 2231 forms seen for one base name. For each form, and for each section number, only the
 // first occurrence is kept.
 struct Collected {
@@ -145,8 +193,10 @@
 std::string finish(const Collected& c) {
   // Needs two apostrophes: the charset is the text before the first, and the language between them
   // is dropped. With fewer, the whole value is data. "utf-8''%E2%82%AC" gives charset utf-8 and
-  // data %E2%82%AC.
+  // data %E2%82%AC. No charset name starts with "=?": such a value starts with an encoded word,
+  // whose apostrophes are data, so "=?utf-8?Q?today's_and_friday's.pdf?=" stays whole.
   const auto split_charset = [](std::string_view v, std::string& charset) {
+    if (v.starts_with("=?")) return v;
     size_t q1 = v.find('\'');
     size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
     if (q2 == std::string_view::npos) return v;
@@ -171,14 +221,13 @@
         bytes += v;
       }
     }
-    if (charset.empty()) return core::text::sanitize_utf8(bytes);
-    return decode_charset(bytes, std::string_view(charset));
+    // Encoded words are looked for after joining, as one word may be split over sections.
+    return extended_text(bytes, charset);
   }
   if (c.extended) {
     std::string charset;
     std::string bytes = percent_decode(split_charset(*c.extended, charset));
-    if (charset.empty()) return core::text::sanitize_utf8(bytes);
-    return decode_charset(bytes, std::string_view(charset));
+    return extended_text(bytes, charset);
   }
   if (c.plain) return plain_text(*c.plain);
   return {};
@@ -213,7 +262,7 @@
     s.advance();
     s.skip_cfws();
     // A value that starts with '"' is read as a quoted string; anything else runs up to the next
-    // ';'.
+    // ';' outside an encoded word.
     std::string value = (!s.done() && s.peek() == '"') ? s.quoted() : std::string(s.unquoted_value());
 
     std::string base = name;
@@ -270,6 +319,9 @@
   return ct;
 }
 
+// An encoded word may be split over sections: the value
+//   attachment; filename*0="=?utf-8?Q?re"; filename*1="port.pdf?="
+// gives type attachment and one param, filename=report.pdf.
 Disposition parse_disposition(std::string_view raw_value) {
   Disposition d;
   parse_value(raw_value, d.type, nullptr, d.params);
